A print test can be decided by what an earlier test left in the shared fixture. When Firebird is absent, only the first Firebird test in a process skips, and the following ones run without a suite. The same happens after a suite preparation that fails. The helpers that run the program and read PDF text and barcodes can also hand back an earlier result, or exit code 0, when their own step fails.

Without Firebird every Firebird test should skip. An unfinished suite should be prepared again. A failed step should give empty text, or -1 as exit code. Cover the helpers with a test.

The fixture shares its state between the tests of one storage kind through static fields, and SetUp decides from `kind` alone whether there is a suite to reuse. The trouble is the moment at which `kind` is assigned. It happens right after the teardown, before the directory exists, before the Firebird check and before the long preparation script. So `kind` says which suite was last attempted, while the early return reads it as the suite that is ready.

The missing Firebird case shows this best. With no `firebird.env` on the machine, the first Firebird test sets `kind` to "firebird", creates an empty directory and skips. The second test in the same process finds `kind == GetParam()`, returns from SetUp at once and runs its body with `key` and `xml` empty and no `suite` folder. It then probably fails on its first real check, although the right outcome is the same skip with "sem Firebird".

A failed preparation takes the same path. If the `ASSERT_EQ` around the script fails, or `ASSERT_FALSE(xml.empty())` does, GoogleTest does not run that test's body, but the fields stay as they are. The next test accepts the half-built suite. An empty `key` is particularly bad, because searching a text for an empty string succeeds at position 0, so a check on the key could pass without proving anything. An exception from the directory iterator leaves the same state behind.

The helpers have a related weakness. `nordel` reads `rc.txt` and `out.txt` after its script without asking whether that script got as far as writing them. If the shell stops earlier, the files of the previous run are still there. If there was no previous run, `readAll` gives an empty string and `std::atoi` turns that into 0, which is exactly the value the tests take as success. The -1 default in `Saida` never survives, because both members are always supplied in the return statement.

`text` and `codes` do the same with `t.txt` and `z.txt`. `codes` deletes the old page images, but not the old list of codes. When `pdftoppm` fails, `set -e` stops the script before `zbarimg` runs, and the `z.txt` from the previous PDF is returned as if it belonged to this one. Since the tests mostly print the same manifest, the stale text contains the same key, and a check for it would pass.

For the suite I want a separate flag, `pronta`, that becomes true in the last statement of SetUp. The early return then needs both the flag and the matching kind. I considered assigning `kind` at the end instead, but `sh` reads `kind` to choose the environment and the database arguments while the suite is being built, so it has to be set before that. I also considered checking `HasFatalFailure()` after the build, but a thrown exception would bypass that check. A flag set last covers both ways of stopping early.

The Firebird check moves to the top of SetUp and asks `GetParam()` instead of `kind`. Every Firebird test then makes the check for itself, and a skipped test leaves no directory and no state behind. The message stays "sem Firebird".

After a failed preparation, the next test tears down the remains and tries again. The alternative is to remember the failure and fail the remaining tests at once, which is quicker. However, the script picks a free port, releases it and only then starts the simulator on it, so another process can take the port in between. A second attempt gives the later tests a fair chance, and if the cause is permanent, each of them reports it. TearDownTestSuite clears the flag together with the other fields, so a finished instantiation also starts clean.

For the helpers I prefer one small function that deletes the result file, runs the script and reads the file back. `text`, `codes` and `nordel` all follow that pattern, and keeping the deletion in one place means that none of them can forget it. `nordel` has a second file, `out.txt`, which it deletes itself. Making the helpers record a failure of their own is another option, but an empty text already breaks any check that looks for content in it, and the tests can go on printing what they got.

As an example, take a good print followed by a run whose script fails before the program starts. Today `rc.txt` still holds "0\n", so the second `Saida` has `rc` 0 and the first run's output. With the file deleted first, `readAll` returns an empty string, `rc` keeps its -1 and `out` is empty. A normal failure is not affected: `rc.txt` holds "1\n" and `std::atoi` still gives 1.

The helper behaviour deserves a test, because nothing else would notice if it went back to the old way. The test first needs good results from the program, `pdftotext` and the barcode reader, so that there is something stale to return. It then asks for the text and codes of a PDF that does not exist and expects empty strings. For the exit code I need a script that stops before the program: an unclosed double quote in the arguments does that, since bash cannot parse the line and so writes neither file. The expected result is -1 and empty output.

The skip and the repeated preparation are harder to pin down from inside the same fixture, because they depend on the machine or on a build that breaks. Running the whole binary in one process on a machine without Firebird is the way to check the skip. The comments on the static fields, SetUp and TearDownTestSuite also have to change, since they describe reuse in terms of the kind alone.

@@ -75,9 +75,13 @@
 class Impressao : public ::testing::TestWithParam<std::string> {
 protected:
     // Static and shared by every test of one kind, so the suite built by the first test is reused.
-    // SetUp and TearDownTestSuite reset these fields when the kind changes.
+    // SetUp and TearDownTestSuite reset these fields when the kind changes or the suite is
+    // unfinished.
     static inline fs::path dir;
     static inline std::string kind, key, xml;
+    // True only once SetUp has run to its end for kind. kind alone does not tell, since sh needs it
+    // while the suite is still being built.
+    static inline bool pronta = false;
 
     // Writes a preamble plus script to s.sh and runs it with bash, overwriting the previous script
     // on every call. The preamble exports the suite's nordel.env when it exists, and the Firebird
@@ -95,14 +99,28 @@
         // never decode an exit code from it.
         return std::system(("bash '" + (dir / "s.sh").string() + "'").c_str());
     }
+    // Runs script and returns the file of the suite's directory that it writes. The file of an
+    // earlier run is deleted first, so a script that stops before writing gives an empty text and
+    // not the earlier result.
+    static std::string resultado(const std::string& arquivo, const std::string& script) {
+        fs::remove(dir / arquivo);
+        sh(script);
+        return readAll((dir / arquivo).string());
+    }
     // nordel '\FIRMA01' <args>; a Firebird suite names its database as argument 6.
     static Saida nordel(const std::string& args) {
+        fs::remove(dir / "out.txt");
         // set +e keeps the script going after a failing nordel so rc.txt is still written. $A6
         // follows args directly, so args must not end in a space: "12 1 1 USR" becomes "12 1 1 USR
         // FIRMA01".
-        sh("set +e; \"$B/nordel\" '\\FIRMA01' " + args + "$A6 >\"$D/out.txt\" 2>&1; echo $? >\"$D/rc.txt\"\n");
-        // rc.txt holds "1\n" for a failure, and atoi stops at the newline, giving 1.
-        return {std::atoi(readAll((dir / "rc.txt").string()).c_str()), readAll((dir / "out.txt").string())};
+        const std::string rc = resultado("rc.txt", "set +e; \"$B/nordel\" '\\FIRMA01' " + args +
+                                                       "$A6 >\"$D/out.txt\" 2>&1; echo $? >\"$D/rc.txt\"\n");
+        Saida r;
+        // rc.txt holds "1\n" for a failure, and atoi stops at the newline, giving 1. An empty text
+        // means that the script stopped before the exit code; atoi would make it 0, a success.
+        if (!rc.empty()) r.rc = std::atoi(rc.c_str());
+        r.out = readAll((dir / "out.txt").string());
+        return r;
     }
     // One statement with bound values on the company's storage.
     static int sql(const std::string& stmt, const std::string& params) {
@@ -114,30 +132,32 @@
     static std::string text(const std::string& pdf) {
         // -layout keeps columns and line breaks, which the note regex depends on. pdftotext
         // separates pages with form feeds, which the closing test uses to find the second page.
-        sh("pdftotext -layout '" + pdf + "' \"$D/t.txt\"\n");
-        return readAll((dir / "t.txt").string());
+        return resultado("t.txt", "pdftotext -layout '" + pdf + "' \"$D/t.txt\"\n");
     }
     static std::string codes(const std::string& pdf) {
         // Old page images are deleted first so pages of a previous PDF are not decoded again.
         // zbarimg writes one "TYPE:data" line per code, and "|| true" keeps a page with no codes
-        // from stopping the set -e script.
-        sh("rm -f \"$D\"/pg-*.png; pdftoppm -r 200 -png '" + pdf + "' \"$D/pg\"; zbarimg -q \"$D\"/pg-*.png >\"$D/z.txt\" || true\n");
-        return readAll((dir / "z.txt").string());
+        // from stopping the set -e script. A failing pdftoppm does stop it, before z.txt exists.
+        return resultado("z.txt", "rm -f \"$D\"/pg-*.png; pdftoppm -r 200 -png '" + pdf +
+                                      "' \"$D/pg\"; zbarimg -q \"$D\"/pg-*.png >\"$D/z.txt\" || true\n");
     }
     static fs::path firma() { return dir / "suite/FIRMA01"; }
 
     // One suite per kind, prepared by the first test of that kind.
     void SetUp() override {
-        // Only the first test of a kind builds the suite; a test of a new kind first tears down
-        // the previous kind's suite.
-        if (kind == GetParam()) return;
+        // Asked by every Firebird test before any shared field changes, so each of them skips and
+        // not just the first.
+        if (GetParam() == "firebird" && !fs::exists("/var/lib/nordel-test/firebird.env"))
+            GTEST_SKIP() << "sem Firebird";
+        // A finished suite of this kind is reused. Otherwise what is there goes first: the suite of
+        // the previous kind, or the remains of a preparation that failed in an earlier test.
+        if (pronta && kind == GetParam()) return;
         TearDownTestSuite();
         kind = GetParam();
         // The process id keeps concurrent runs from sharing a directory.
         dir = fs::temp_directory_path() / ("nordel_impressao_" + kind + "_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        if (kind == "firebird" && !fs::exists("/var/lib/nordel-test/firebird.env")) GTEST_SKIP() << "sem Firebird";
         // A fourth endorsement row, so the note breaks after three.
         ASSERT_EQ(sh("P=$(python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\", 0)); print(s.getsockname()[1])')\n"
                      "\"$B/nordel-fixture\" \"$D/suite\" --kind " + kind + " --sefaz-porta $P >/dev/null; set -a; . \"$D/suite/nordel.env\"; set +a\n"
@@ -157,13 +177,17 @@
         ASSERT_FALSE(xml.empty());
         // The file name begins with the 44-character access key, which every later check uses.
         key = fs::path(xml).filename().string().substr(0, 44);
-    }
-    // Runs after each instantiation and from SetUp when the kind changes. The error_code overload
-    // keeps an already missing directory from throwing. Clearing kind makes the next SetUp rebuild
-    // the suite.
+        // Last of all: a failed assertion or an exception above leaves the suite unfinished, and
+        // the next test prepares it again.
+        pronta = true;
+    }
+    // Runs after each instantiation and from SetUp before it prepares a suite. The error_code
+    // overload keeps an already missing directory from throwing. Clearing pronta makes the next
+    // SetUp rebuild the suite.
     static void TearDownTestSuite() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+        pronta = false;
         kind.clear();
         key.clear();
         xml.clear();
@@ -207,6 +231,26 @@
     // of it.
     EXPECT_NE(z.find("QR-Code:" + qr + "\n"), std::string::npos) << z << qr;
     EXPECT_NE(z.find("CODE-128:" + key + "\n"), std::string::npos) << z;
+}
+
+// A step that fails gives an empty result, not the one that an earlier run of the same step left:
+// the other tests could otherwise pass on another run's PDF or exit code.
+TEST_P(Impressao, PassoQueFalhaNaoDevolveOResultadoAnterior) {
+    fs::remove(pdf());
+    // Good results first, so that there is something to return by mistake.
+    Saida r = nordel("12 1 1 USR");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ASSERT_FALSE(r.out.empty());
+    ASSERT_NE(text(pdf().string()).find(grupos(key)), std::string::npos);
+    ASSERT_NE(codes(pdf().string()).find("CODE-128:" + key + "\n"), std::string::npos);
+    const std::string ausente = (dir / "ausente.pdf").string();
+    EXPECT_EQ(text(ausente), "");
+    EXPECT_EQ(codes(ausente), "");
+    // The unclosed quote makes bash reject the line, so the program does not start and neither
+    // rc.txt nor out.txt is written.
+    r = nordel("12 1 1 USR \"");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, "");
 }
 
 // Each case must end with exit code 1, print its message and write no DAMDFE.
